When a signer is opened with a PIN and the caller allows windows, the key is first opened silently. If the token's driver accepts that but then needs its own window to sign, Sign fails with KX-114, although a window was allowed. The fallback to a visible prompt exists only while opening. Signing in that situation should let the driver show its window, where the user may have to enter the PIN again, and then finish the signature. Signers opened with Silent must still show no prompt, and a failed prompt must not make the signer unusable.

OpenSigner treats a supplied PIN as a reason to try silently first. The first call to open passes true for silent and a null window. Only if that call itself fails with KX-114, and opts.Silent is false, does it call open again with false and the owner window. That covers a driver that refuses during acquisition or while the PIN is being set, but it assumes that such a refusal always arrives that early.

It does not have to. A driver can accept the PIN without checking whether it will need its window, and report the silent refusal only when it is asked to sign. In that case first is empty, the second attempt is skipped, and the signer keeps silent_ as true from the line that copies the silent argument. Sign then makes one call to signNCrypt or signCAPI and returns whatever error comes back. The caller's permission to show windows is lost at the moment the silent opening succeeds, and that is the cause.

Take a PIN of "123456" with Silent false and a driver that refuses only at signing. Today the opening succeeds, Sign gets KX-114 from the signing call, and the caller receives KX-114. With the change, OpenSigner records that windows are allowed, Sign sees KX-114, opens the key again with silent false and the owner window, and signs the same digest a second time. If the user completes the driver's prompt, the caller gets the signature. With Silent true, mayReopen_ is false and the same driver still yields KX-114 without a prompt. This matters for TestPIN, which opens silently by contract.

The simplest alternative would be to clear silent_ and sign again with the same handle. I do not trust that, because the handle itself was acquired silently and a CryptoAPI provider in particular probably keeps that property for its lifetime. Acquiring a new key is the dependable way for both interfaces. Opening with a window from the start whenever Silent is false is not attractive either, since it would give up the silent path that works for drivers that really do take the PIN.

The new acquisition needs the certificate but not another search for it. The signer already holds the store and the context, so I split the part of open that obtains the key into acquire, which works from ctx_. That also avoids keeping a reference to the Platform inside the signer, which would add a lifetime rule that nothing states today. open still looks up and parses the certificate, then calls acquire, sets the PIN if there is one, and releases everything if either step fails. The PIN is still set after the possible move to the AES provider, so the existing ordering rule holds.

I do not keep the PIN for the second acquisition. Holding it would mean storing it for as long as the signer is open, just in case the driver later asks for a window. A driver that insists on its window can ask for the PIN there, as it does for a signer opened with no PIN at all. The cost is that the user may type it once more, and the task says so openly. Once the reopening succeeds, the signer keeps the new key and silent_ is false, so later digests do not go through the silent refusal first.

Failure of the second acquisition needs care, because the user may cancel. If the silent key were freed first, a cancelled prompt would leave handle_ at zero and every later Sign would fail for an unrelated reason. So reopenWithWindow puts the old handle, key spec and ownership flag aside and restores them, together with silent_, when acquire fails. The caller gets the error of the failed acquisition, and the next Sign can go through the same steps again. On success the old key is freed using its own key spec, which is why the freeing code takes its values as arguments instead of reading the members.

Two more cases follow from where the permission is stored. release clears mayReopen_, so a second open inside OpenSigner, which starts with release, does not inherit it, and neither does a closed signer. Only KX-114 triggers the reopening. A wrong PIN reported at signing as KX-112 goes back to the caller unchanged. After a successful reopening the flag is cleared too, so one call to Sign can make at most one such extra round.

All of this runs inside the function that Sign already passes to Do, so the key's fields are still touched only on the worker and no lock is added. Calling Do again from there would block, so signDigest calls reopenWithWindow directly. The driver's window therefore appears from the same thread that would show it during an ordinary opening.

Tests can use a scripted copy of the procedure table. One should accept the silent acquisition and the PIN, refuse the first signing call with the silent-context code, and expect two acquisitions, the second without the silent flag, a signature, and both handles freed after Close. A second should open with Silent true and expect KX-114 after a single acquisition. A third should fail the second acquisition, check that its error is returned, and then let the next Sign succeed on another attempt. I still have to check that the silent-context code maps to KX-114 at the signing step as well.

@@ -186,6 +186,10 @@
   void reopenInAESProvider(bool silent);
   base::Error signNCrypt(const std::string& digest, std::string& out);
   base::Error signCAPI(const std::string& digest, std::string& out);
+  base::Error signDigest(const std::string& digest, std::string& out);
+  base::Error acquire(bool silent, HWND owner);
+  base::Error reopenWithWindow();
+  void freeKey(HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle, DWORD keySpec, bool owned);
   void release();
 
   std::shared_ptr<const CryptoProcs> procs_;
@@ -206,26 +210,34 @@
   cms::PublicKey pub_;
   std::string name_;
   bool silent_ = false;
+  // The key was opened silently though the caller allows windows: Sign may open it again with
+  // owner_ when the driver needs its window.
+  bool mayReopen_ = false;
+  HWND owner_ = nullptr;
   bool isNCrypt() const { return keySpec_ == kNCryptKeySpec; }
 };
+
+void WinSigner::freeKey(HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle, DWORD keySpec, bool owned) {
+  if (!handle || !owned) return;
+  if (keySpec == kNCryptKeySpec) {
+    if (procs_->NCryptFreeObject) (void)procs_->NCryptFreeObject(handle);
+  } else if (procs_->CryptReleaseContext) {
+    (void)procs_->CryptReleaseContext(handle, 0);
+  }
+}
 
 // Frees the handle before the context and the store it came from. Zeroing handle_ makes a repeated
 // call harmless, which the error paths rely on.
 void WinSigner::release() {
-  if (handle_ && free_) {
-    if (isNCrypt()) {
-      if (procs_->NCryptFreeObject) (void)procs_->NCryptFreeObject(handle_);
-    } else if (procs_->CryptReleaseContext) {
-      (void)procs_->CryptReleaseContext(handle_, 0);
-    }
-  }
+  freeKey(handle_, keySpec_, free_);
   handle_ = 0;
+  mayReopen_ = false;
   ctx_.reset();
   store_.reset();
 }
 
-// Starts from a released state because OpenSigner may call it twice on one signer. Some early
-// returns leave the context in place; OpenSigner's own release after a failure covers them.
+// Starts from a released state because OpenSigner may call it twice on one signer, and goes back
+// to it on a failure.
 base::Error WinSigner::open(Platform& plat, const std::string& thumbprint, const std::string* pin, bool silent,
                             HWND owner) {
   release();
@@ -240,6 +252,15 @@
   }
   pub_ = (*cert)->publicKey;
   name_ = certinfo::Parse(**cert).DisplayName();
+  base::Error err = acquire(silent, owner);
+  if (!err && pin) err = setPIN(*pin);
+  if (err) release();
+  return err;
+}
+
+// Gets the key of the certificate in ctx_. Expects handle_ to be zero and leaves it so on a
+// failure; the certificate stays in place either way.
+base::Error WinSigner::acquire(bool silent, HWND owner) {
   silent_ = silent;
 
   // CNG is preferred with CryptoAPI as the fallback, and the compare flag makes Windows check that
@@ -257,23 +278,16 @@
   KX_NEED(*procs_, AcquireCertificatePrivateKey);
   BOOL callerFree = FALSE;
   if (!procs_->AcquireCertificatePrivateKey(ctx_.get(), flags, param, &handle_, &keySpec_, &callerFree)) {
-    // Read at once, because the calls made by release could overwrite the thread's last error.
+    // Read at once, because later calls could overwrite the thread's last error.
     const DWORD code = GetLastError();
-    // Zeroed first, so release does not try to free a handle from a failed acquisition.
+    // Zeroed, so that release does not try to free a handle from a failed acquisition.
     handle_ = 0;
-    release();
     return MapCryptErr(code, name_, "mở khóa ký");
   }
   free_ = callerFree != FALSE;
   // Has to come before the PIN: reopening swaps the handle, and a PIN set on the old one would be
   // lost with it.
   if (!isNCrypt()) reopenInAESProvider(silent);
-  if (pin) {
-    if (base::Error err = setPIN(*pin)) {
-      release();
-      return err;
-    }
-  }
   return base::Error();
 }
 
@@ -453,6 +467,34 @@
   }
 }
 
+// Swaps the silently opened key for one whose driver may show its window. The silent key is kept
+// until the new one is there, so that a later Sign can try again after a failure. The PIN is not
+// kept for this: the driver asks for it in its window.
+base::Error WinSigner::reopenWithWindow() {
+  const HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle = handle_;
+  const DWORD keySpec = keySpec_;
+  const bool owned = free_;
+  handle_ = 0;
+  if (base::Error err = acquire(false, owner_)) {
+    handle_ = handle;
+    keySpec_ = keySpec;
+    free_ = owned;
+    silent_ = true;
+    return err;
+  }
+  mayReopen_ = false;
+  freeKey(handle, keySpec, owned);
+  return base::Error();
+}
+
+// Some drivers take the PIN silently and ask for their window only here.
+base::Error WinSigner::signDigest(const std::string& digest, std::string& out) {
+  base::Error err = isNCrypt() ? signNCrypt(digest, out) : signCAPI(digest, out);
+  if (!err || !mayReopen_ || !apperr::HasCode(err, {"KX-114"})) return err;
+  KX_TRY_ERR(reopenWithWindow());
+  return isNCrypt() ? signNCrypt(digest, out) : signCAPI(digest, out);
+}
+
 base::Result<std::string> WinSigner::Sign(std::string_view digest) {
   if (digest.size() != 32) return base::New("giá trị băm không phải SHA-256");
   std::shared_ptr<KeyWorker> w;
@@ -465,7 +507,7 @@
   if (!w) return base::New("khóa ký đã được đóng");
   std::string out;
   const std::string d(digest);
-  KX_TRY_ERR(w->Do([&] { return isNCrypt() ? signNCrypt(d, out) : signCAPI(d, out); }));
+  KX_TRY_ERR(w->Do([&] { return signDigest(d, out); }));
   return out;
 }
 
@@ -499,6 +541,9 @@
       // the PIN is not presented again.
       base::Error first = signer->open(*this, thumbprint, &opts.PIN, true, nullptr);
       apperr::Ptr coded = apperr::As(first);
+      // A key opened this way may still need the driver's window when it signs; Sign sees to that.
+      signer->mayReopen_ = !first && !opts.Silent;
+      signer->owner_ = owner;
       // A driver that takes the PIN only with its own window: once more, not silent.
       if (first && !opts.Silent && coded && coded->code == "KX-114") {
         return signer->open(*this, thumbprint, &opts.PIN, false, owner);
